A conversion run switches the shared Poppler settings to Latin1 text and quiet errors, but does not reliably put them back. A document opened during a run and still open afterwards keeps the tool's settings. When two runs overlap while a document is open, the wrong values can be restored, or restored while one run is still working. The settings found before the runs should return once the last run ends.

The constructor decides once, through `shared_ = refs > 1`, whether anybody else holds the reader globals, and the destructor restores the encoding and the quiet flag only if that was true at the start. That answer can be out of date by the end. Every open document holds a reference on `globalParams`, so a document opened during the run keeps the object alive after the run's own `releaseReaderGlobals()`. Suppose the object starts with "UTF-8" and quiet false, and the run begins with `refs` equal to 1. Today `shared_` is false, the destructor skips the restore, and the document that is still open is left with "Latin1" and quiet true.

The obvious repair is to drop `shared_` from the destructor's condition and always restore. That fixes the first case but makes overlapping runs worse, because a first run that ends early would then switch the encoding under a second run that is still writing. Overlap already goes wrong when a document is open. Run A saves "UTF-8" and false, then run B saves "Latin1" and true, which are A's temporary settings. If A ends first, it puts "UTF-8" back while B is working, and B finally writes "Latin1" and true, which then stay for the document.

So I count the runs in progress and remember what the first of them found. A run that starts at count 0 reads the settings from `globalParams`, while a later one copies the remembered values into `savedEncoding_` and `savedQuiet_`. In the destructor, the run that brings the count to 0 does the restore. In the example, B now holds "UTF-8" and false, A's end changes nothing, and B's end puts both values back. Keeping the copies in the existing members means that whichever run ends last has the right values, and the class declaration stays as it is.

The count and the remembered values need a mutex, since the reader globals functions are documented as thread-safe and runs may come from several threads. The destructor keeps the lock through the release. A new run that takes its reference before that release waits at the lock, finds count 0 and reads settings that have already been restored. One that takes its reference later gets either the restored object or a fresh one. Runs that return early because `globalParams` is null are not counted, and the destructor's `ok_` check keeps them from lowering the count. When nobody else holds the object, the restore is harmless, because the release that follows deletes it.

A test should hold a reference taken after a `ToolGlobals` is constructed, destroy the run, and check that the encoding name and the quiet flag equal those from before it. A second test should hold a reference from the start and overlap two runs, ending the first one first. It should expect Latin1 until the second run ends and the starting values afterwards. Ending them in the opposite order should give the same final values.

@@ -13,9 +13,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <optional>
 
 namespace vexil::conv {
+
+namespace {
+
+// The tool runs in progress and the settings that the first of them found. Runs that overlap
+// share one globalParams, so a later run must not take the Latin1 and quiet errors of an earlier
+// one for the settings to put back.
+struct ToolRuns {
+    std::mutex mutex;
+    int count = 0;
+    std::string encoding;
+    bool quiet = true;
+};
+
+ToolRuns toolRuns;
+
+}  // namespace
 
 ToolGlobals::ToolGlobals(bool setupFonts)
 {
@@ -26,11 +43,18 @@
         releaseReaderGlobals();
         return;
     }
+    shared_ = refs > 1;
     // Settings are saved before being switched to quiet errors and Latin1 text, so they can be put
-    // back for the other users.
-    shared_ = refs > 1;
-    savedEncoding_ = globalParams->getTextEncodingName();
-    savedQuiet_ = globalParams->getErrQuiet();
+    // back for the other users. A run that starts during another one takes over what the first run
+    // found.
+    std::lock_guard<std::mutex> lock(toolRuns.mutex);
+    if (toolRuns.count == 0) {
+        toolRuns.encoding = globalParams->getTextEncodingName();
+        toolRuns.quiet = globalParams->getErrQuiet();
+    }
+    savedEncoding_ = toolRuns.encoding;
+    savedQuiet_ = toolRuns.quiet;
+    ++toolRuns.count;
     globalParams->setErrQuiet(true);
     globalParams->setTextEncoding("Latin1");
     // Base fonts are set up only when no other user holds the globals.
@@ -43,9 +67,12 @@
 {
     if (!ok_)
         return;
-    // Only when other users share the globals are the saved settings restored; the release follows
-    // in either case.
-    if (shared_ && globalParams) {
+    // The last run to end restores the saved settings, even if it began with no other user: a
+    // document opened since then may keep the globals alive. The release follows in either case,
+    // under the lock, so that a run starting now finds the settings restored.
+    std::lock_guard<std::mutex> lock(toolRuns.mutex);
+    const bool lastRun = --toolRuns.count == 0;
+    if (lastRun && globalParams) {
         globalParams->setTextEncoding(savedEncoding_.c_str());
         globalParams->setErrQuiet(savedQuiet_);
     }
